The four device management documents each spell out their own head in full. The document's name is written twice, in the root element and in the schema file. The namespace prefix is written twice as well, and every builder has to follow up with the document version itself. Prefixes shared between documents are paired with their namespace again in each one. A slip in any of these places gives a head that contradicts itself and still compiles. State each of these facts once per document, and each prefix pairing once overall. The rendered documents must stay exactly as they are.

Each of the four builders opens with a call to StartDocument and then a call to AddVersion on the root. StartDocument takes the full root name, a list of namespace declarations and a schema file name. The three arguments look independent, but they are not. In BuildMedia the root is "mediadyn:MediaDyn", the first declaration has the prefix "mediadyn", and the schema file is "MediaDyn.xsd". The same two words therefore appear twice each in one call.

The pattern holds in the other three builders as well. "psdyn:ProductStatusDyn" goes with a first prefix of "psdyn" and "ProductStatusDyn.xsd", and the two configuration documents follow suit with "prdcfgdyn" and "prdcfgcap". So the root name is always the first prefix, a colon and the document's name, and the schema file is always that name with ".xsd" after it. Nothing in the code says so, and a reader has to compare the strings to find it out.

The cost is that the compiler cannot catch a mismatch. If someone copies BuildMedia to start a new document and changes the root name but not the schema file, the result is well-formed XML whose schema location points at the wrong schema. If the root's prefix is changed and the declaration is not, the root uses a prefix that nothing declares. Both mistakes are plain string literals to the compiler.

StartDocument already leans on the order of the list: it takes the first declaration as the document's own namespace for xsi:schemaLocation, and its comment demands that a builder put that one first. The prefix in that same declaration is exactly the one the root name needs. I can therefore let the rule that already exists supply the prefix too, instead of introducing another parameter or another convention.

So StartDocument will take the bare name, such as "MediaDyn", in place of the full root name and the schema file name. It builds the root name from the first declaration's prefix and the bare name, and the schema path from the bare name and ".xsd". I bind the first declaration to a reference called own, because its prefix and its namespace name are now both needed. The reference points into the caller's initializer list, which lives until the call has finished, so it does not dangle.

The version belongs in the same place. All four builders call AddVersion(root, ...) directly after StartDocument, before anything else goes under the root. If StartDocument takes the revision and the date and makes that call as its last step, the version is still the first child of the root, and a new builder cannot forget it. AddVersion stays a function of its own, since the firmware version in the configuration document probably goes through it too.

The namespace pairs are the remaining repetition. The pair of "dd" and xmlns::kDd is written in all four builders, and the pair of "prdcfgdyn" and xmlns::kPrdcfgdyn in two. I will give each of the six prefixes one constexpr NamespaceDeclaration beside the struct, and the builders will list those constants. Pairing a prefix with the wrong namespace then takes a mistake in one definition, where prefix and name stand side by side.

It is tempting to go further and let StartDocument always add the "dd" declaration itself, since every document has it. The order of the attributes speaks against that. The status document declares "psdyn", "dd", "pscat", while the capabilities document declares "prdcfgcap", "prdcfgdyn", "dd". A fixed position for "dd" would reorder the attributes of one of them. XML gives that order no meaning, but this program imitates what a printer writes, so I keep explicit lists.

Another option is to derive the bare name from DocumentFileName, which returns names such as "ProductStatusDyn.xml". I decide against it. That function serves the request path and the name of the file that main.cpp writes, whereas the root name and the schema location are content of the document. Tying them together would mean that a change to the served path silently changes the XML. Stripping a suffix to get the name back would also be harder to follow than a literal.

Inside StartDocument the attributes are set in several slightly different ways, most of them with a temporary std::string and a c_str() call. As I rebuild the values there anyway, I put this into a small AddAttribute, which takes the name as a std::string and the value as a string_view and makes the terminated copy in one place. The temporaries live until the assignment is done, and pugixml keeps its own copies, as the present comment already notes. The declaration's version and encoding go through it as well, in the same order.

Take the media document as an example. Today the call passes "mediadyn:MediaDyn" and "MediaDyn.xsd", and the root is mediadyn:MediaDyn with xmlns:mediadyn, xmlns:dd, xmlns:xsi and xsi:schemaLocation in that order. The last of these holds the value of xmlns::kMediadyn, a blank and ../schemas/MediaDyn.xsd. With the new code the call passes "MediaDyn", "MEDIA-DYN.1.4" and "2014-11-05". The prefix "mediadyn" comes from kMediadynNamespace, the root and the four attributes come out the same, and dd:Version follows as the first child.

The capabilities document is the more demanding case, because it has two prefixes that look alike. The list starts with kPrdcfgcapNamespace, so own.prefix is "prdcfgcap" and the root becomes prdcfgcap:ProductConfigCap, as it is today. If a builder lists the declarations in the wrong order, the effect does change. Today only the schema location goes wrong, whereas in future the root name goes wrong along with it. I consider that better, since a wrong root name is far easier to notice, and the comment will name both consequences. An empty list remains forbidden, as it is now.

Nothing changes for callers. RenderDocument keeps its signature, and both DeviceRequestHandler.cpp and main.cpp get the same text for the same arguments. StartDocument and the new constants are local to this source file. The only prose that needs adjusting is the overview at the top, the comment on NamespaceDeclaration and the one on StartDocument, because they describe the division of work that I am shifting.

A test should pin down the head of all four documents as complete text, from the XML declaration to the closing tag of the first dd:Version. That covers the root name, the order of the xmlns attributes, the schema location and the position of the version together. Comparing text is preferable to parsing here, because a parser-based check could easily overlook a changed attribute order. Such a test should pass both before and after the change, which is precisely the property that matters for a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer's device management documents as XML with pugixml and finds the one a request
  * path means. DocumentForPath turns the path into a DeviceDocument; RenderDocument then picks the
- * builder for it and returns the finished text. The builders share StartDocument for the head and
- * root element, and add their content through AddText, AddList and AddVersion. Nothing is kept
- * between calls: a rendering starts from an empty document and only reads the state passed in.
+ * builder for it and returns the finished text. The builders share StartDocument for the head, the
+ * root element and the document's own version, and add their content through AddText, AddList and
+ * AddVersion. Nothing is kept between calls: a rendering starts from an empty document and only
+ * reads the state passed in.
  */
 #include "tools/printer-sim/PrinterDocuments.h"
 
@@ -19,11 +20,20 @@
 constexpr std::string_view kDevMgmtPrefix = "/DevMgmt/";
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The prefix is given bare, as in dd; StartDocument puts xmlns: in front of it.
+// The prefix is given bare, as in dd; StartDocument puts xmlns: in front of it to declare it, and
+// uses the first one of a document for the name of the root as well.
 struct NamespaceDeclaration {
   const char* prefix;
   std::string_view name;
 };
+
+// Every prefix the documents declare besides xsi, each paired here with its namespace.
+constexpr NamespaceDeclaration kDdNamespace{"dd", xmlns::kDd};
+constexpr NamespaceDeclaration kPsdynNamespace{"psdyn", xmlns::kPsdyn};
+constexpr NamespaceDeclaration kPscatNamespace{"pscat", xmlns::kPscat};
+constexpr NamespaceDeclaration kPrdcfgdynNamespace{"prdcfgdyn", xmlns::kPrdcfgdyn};
+constexpr NamespaceDeclaration kPrdcfgcapNamespace{"prdcfgcap", xmlns::kPrdcfgcap};
+constexpr NamespaceDeclaration kMediadynNamespace{"mediadyn", xmlns::kMediadyn};
 
 pugi::xml_node AddText(pugi::xml_node parent, const char* name, std::string_view text) {
   pugi::xml_node child = parent.append_child(name);
@@ -49,28 +59,36 @@
   AddText(version, "dd:Date", date);
 }
 
-// The declaration, a comment as the printer writes one, and the root with
-// its namespace declarations and schema location.
-pugi::xml_node StartDocument(pugi::xml_document& document, const char* rootName,
-                             std::initializer_list<NamespaceDeclaration> namespaces, std::string_view schemaFile) {
+// Attributes are written in the order they are added. The strings passed in may be temporaries,
+// because pugixml keeps its own copies of names and values.
+void AddAttribute(pugi::xml_node element, const std::string& name, std::string_view value) {
+  element.append_attribute(name.c_str()) = std::string(value).c_str();
+}
+
+// The declaration, a comment as the printer writes one, the root with its namespace declarations
+// and schema location, and the document's version as the first child of the root. The name is the
+// bare one, such as MediaDyn; the root's name and the schema file are both made from it.
+pugi::xml_node StartDocument(pugi::xml_document& document, std::string_view name,
+                             std::initializer_list<NamespaceDeclaration> namespaces, std::string_view revision,
+                             std::string_view date) {
   // Nodes are written in the order they are appended, so the declaration has to be added before
   // the comment and the root.
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
+  AddAttribute(declaration, "version", "1.0");
+  AddAttribute(declaration, "encoding", "UTF-8");
   document.append_child(pugi::node_comment).set_value(" Corvane embedded web server, device management ");
-  pugi::xml_node root = document.append_child(rootName);
+  // Takes the first declaration as the document's own namespace, so a builder must list that one
+  // first and may not pass an empty list. Both the root's prefix and the schema location follow it.
+  const NamespaceDeclaration& own = *namespaces.begin();
+  const std::string rootName = std::string(own.prefix) + ":" + std::string(name);
+  pugi::xml_node root = document.append_child(rootName.c_str());
   for (const NamespaceDeclaration& ns : namespaces) {
-    // The strings built here end with the statement, which is enough because pugixml keeps its own
-    // copies of names and values.
-    root.append_attribute((std::string("xmlns:") + ns.prefix).c_str()) = std::string(ns.name).c_str();
-  }
-  root.append_attribute("xmlns:xsi") = std::string(kSchemaInstance).c_str();
-  // Takes the first declaration as the document's own namespace, so a builder must list that one
-  // first and may not pass an empty list. The value is that namespace, a blank, and a path such as
-  // ../schemas/MediaDyn.xsd.
-  const std::string schemaLocation = std::string(namespaces.begin()->name) + " ../schemas/" + std::string(schemaFile);
-  root.append_attribute("xsi:schemaLocation") = schemaLocation.c_str();
+    AddAttribute(root, std::string("xmlns:") + ns.prefix, ns.name);
+  }
+  AddAttribute(root, "xmlns:xsi", kSchemaInstance);
+  // The value is the own namespace, a blank, and a path such as ../schemas/MediaDyn.xsd.
+  AddAttribute(root, "xsi:schemaLocation", std::string(own.name) + " ../schemas/" + std::string(name) + ".xsd");
+  AddVersion(root, revision, date);
   return root;
 }
 
@@ -97,10 +115,8 @@
 }
 
 void BuildStatus(pugi::xml_document& document, std::string_view statusWord) {
-  pugi::xml_node root = StartDocument(
-      document, "psdyn:ProductStatusDyn",
-      {{"psdyn", xmlns::kPsdyn}, {"dd", xmlns::kDd}, {"pscat", xmlns::kPscat}}, "ProductStatusDyn.xsd");
-  AddVersion(root, "STATUS-DYN.1.8", "2015-03-20");
+  pugi::xml_node root = StartDocument(document, "ProductStatusDyn", {kPsdynNamespace, kDdNamespace, kPscatNamespace},
+                                      "STATUS-DYN.1.8", "2015-03-20");
   pugi::xml_node status = root.append_child("psdyn:Status");
   // The same word goes out twice, raw in the category and through StatusText as readable text:
   // processing stands beside "Processing...".
@@ -111,10 +127,8 @@
 }
 
 void BuildConfig(pugi::xml_document& document, const PrinterState& state, bool withPercent) {
-  pugi::xml_node root =
-      StartDocument(document, "prdcfgdyn:ProductConfigDyn", {{"prdcfgdyn", xmlns::kPrdcfgdyn}, {"dd", xmlns::kDd}},
-                    "ProductConfigDyn.xsd");
-  AddVersion(root, "CONFIG-DYN.2.3", "2016-01-22");
+  pugi::xml_node root = StartDocument(document, "ProductConfigDyn", {kPrdcfgdynNamespace, kDdNamespace},
+                                      "CONFIG-DYN.2.3", "2016-01-22");
   pugi::xml_node information = root.append_child("prdcfgdyn:ProductInformation");
   // The suffix goes into a new string, so the model name in the state stays as it is.
   AddText(information, "dd:MakeAndModel", withPercent ? state.makeAndModel + " 100%" : state.makeAndModel);
@@ -140,11 +154,9 @@
 }
 
 void BuildCapabilities(pugi::xml_document& document, const PrinterState& state) {
-  pugi::xml_node root = StartDocument(
-      document, "prdcfgcap:ProductConfigCap",
-      {{"prdcfgcap", xmlns::kPrdcfgcap}, {"prdcfgdyn", xmlns::kPrdcfgdyn}, {"dd", xmlns::kDd}},
-      "ProductConfigCap.xsd");
-  AddVersion(root, "CONFIG-CAP.2.3", "2016-01-22");
+  pugi::xml_node root =
+      StartDocument(document, "ProductConfigCap", {kPrdcfgcapNamespace, kPrdcfgdynNamespace, kDdNamespace},
+                    "CONFIG-CAP.2.3", "2016-01-22");
   pugi::xml_node capabilities = root.append_child("prdcfgcap:ProductSettingsCap");
   // ApplySettings checks against these same two lists. An empty one lets any value pass there, but
   // gives an empty element here.
@@ -159,9 +171,8 @@
 }
 
 void BuildMedia(pugi::xml_document& document, const PrinterState& state) {
-  pugi::xml_node root = StartDocument(document, "mediadyn:MediaDyn", {{"mediadyn", xmlns::kMediadyn}, {"dd", xmlns::kDd}},
-                                      "MediaDyn.xsd");
-  AddVersion(root, "MEDIA-DYN.1.4", "2014-11-05");
+  pugi::xml_node root = StartDocument(document, "MediaDyn", {kMediadynNamespace, kDdNamespace},
+                                      "MEDIA-DYN.1.4", "2014-11-05");
   AddText(root, "dd:MediaSizeName", state.defaultMediaSize);
   pugi::xml_node tray = root.append_child("mediadyn:MediaSources").append_child("mediadyn:MediaSource");
   AddText(tray, "dd:MediaSourceId", "Tray1");
